The recent files list can hold entries with a relative path. Opening the same score by its absolute path then lists it twice, and removing it by its absolute path leaves the relative entry behind. Adding and removing should recognise such an entry as the same file.

Both `add` and `remove` look for an existing entry by comparing strings. `add` makes its argument absolute and calls `list.removeAll(file)`, so it only finds an entry that is stored in exactly that absolute form. `remove` also tries the path as given, because entries written elsewhere may not be absolute. That helps only when the caller passes the same relative text that is stored. In both functions the argument is made absolute but the stored entry is not, and this is the cause.

Suppose the working directory is `/srv/scores` and the stored list is just `waltz.cvn`. Today `add("/srv/scores/waltz.cvn")` removes nothing and stores `/srv/scores/waltz.cvn` followed by `waltz.cvn`, so one score takes two of the `kLimit` places. `remove("/srv/scores/waltz.cvn")` searches twice for the same absolute string, counts 0 removals and does not call `store`. With both sides compared in absolute form, `add` stores only `/srv/scores/waltz.cvn`, and `remove` leaves an empty list and stores it.

I put the comparison into one local helper that both functions call, so they cannot disagree about what counts as the same file. Converting the entries to absolute paths when the list is read would also work, but it would change the paths that callers get back, and only the matching is wrong. `canonicalFilePath` is not suitable, because it returns an empty string for a file that no longer exists, and such entries must still be removable. A symbolic link and its target therefore remain two separate entries.

The helper goes through the list from the end, so removing an entry does not shift the ones still to be checked, and the remaining entries keep their order. It reports whether it removed anything, so `remove` still writes only when the list has changed. The main window passes its remembered path to `add` and then refreshes the menu, and that call needs no change. A test should write a relative entry to the settings file, then check that `add` with the absolute path leaves one entry and that `remove` leaves none. It should also check that a relative entry for another file survives both calls.

@@ -18,6 +18,20 @@
 constexpr const char* kRecentKey = "recentFiles";
 // Marks the actions of files that are no longer there.
 constexpr const char* kMissing = "missing";
+
+// Removes every entry that names the same file as `path`, and tells whether there was one. Entries
+// written elsewhere may not be absolute, so both sides are compared in their absolute form.
+bool removeFile(QStringList& list, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    bool removed = false;
+    for (auto i = list.size() - 1; i >= 0; --i) {
+        if (QFileInfo(list[i]).absoluteFilePath() == file) {
+            list.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -44,16 +58,15 @@
 void RecentFiles::add(const QString& path) {
     const QString file = QFileInfo(path).absoluteFilePath();
     QStringList list = files();
-    list.removeAll(file);
+    removeFile(list, file);
     list.prepend(file);
     store(list.mid(0, kLimit));
 }
 
 void RecentFiles::remove(const QString& path) {
     QStringList list = files();
-    // Both the absolute form and the path as given are removed, because entries written elsewhere
-    // may not be absolute. The file is written only if something was actually removed.
-    if (list.removeAll(QFileInfo(path).absoluteFilePath()) + list.removeAll(path) > 0) {
+    // The file is written only if something was actually removed.
+    if (removeFile(list, path)) {
         store(list);
     }
 }
